The shared library test leaves parts of the exported interface unproven. It never calls upgrade_GetDevInfo, so a broken export or an unterminated text would pass unnoticed. It drops the value that comes with a final event, although the header promises 0. It also covers only a run that succeeds. A program using the library relies on a package for another product being refused with UPGRADE_MSG_FILE_ERROR, even though upgrade_CheckFile accepts it. Please cover these three points through the exported functions, and keep the existing checks as strict as they are.

The test drives the library the way a host program does: it opens a context on a simulated device, asks for the device's identity, starts a run and waits for the callback. The identity part goes from upgrade_GetDevType straight to upgrade_GetAppInfo. The public header also declares upgrade_GetDevInfo, which fills a 32-byte and an 8-byte text, and nothing here calls it. If that function stopped being exported or left a buffer unterminated, this test would still pass.

The second gap is in Events::Callback. For progress it stores the value, but for any other type it stores only the type and drops the value. The header says that a final event always carries 0. Suppose a run ended with UPGRADE_MSG_OK and the value 7. At present finals holds just UPGRADE_MSG_OK, the comparison succeeds and the 7 is lost. With the value kept in its own list, that list is {7}, the expected list is {0}, and the test fails as it should.

The third gap is the outcome of a refused package. OneSectionPackage always builds for SIM_DEFAULT_PRODUCT, and its comment warns that any other product makes the run end with a mismatch. That is behaviour worth pinning down, because two exported functions deliberately answer differently. upgrade_CheckFile is true exactly when the package is structurally valid, while UPGRADE_MSG_FILE_ERROR also covers a package for another product. A host that treats a successful check as a promise of success would be wrong, and a test is a good place to state that.

For the values I add a finalValues list beside finals instead of turning finals into a list of pairs. The existing comparison of finals with a one-element vector of UpgradeMsgType can then stay exactly as it is, and the new check stands next to it. Both lists are filled under the same lock before notify_all, so a waiting test that sees a final type also sees its value. The comment on Events says that the mutex guards both lists, which stops being accurate with a third one, so its wording has to follow.

A second test that runs an upgrade needs the same wait as the first. The present block takes the lock, waits up to 60 seconds with a predicate and carries a comment explaining both choices. Copying it would leave two time limits to keep in step, so I move it into Events as WaitForFinal, which returns false when the limit passes. The tests keep the ASSERT_TRUE around the call, so a stuck run still fails in the test body. The predicate is unchanged in meaning: it is satisfied at once if the final event arrived before the wait began.

The package helper gets a product id parameter whose default is SIM_DEFAULT_PRODUCT, so the existing call without arguments builds the same bytes as before. The new test passes SIM_DEFAULT_PRODUCT + 1, which is 0xAABB0012, while the device path leaves the simulated product at its default of 0xAABB0011. Address, area type and size stay the same, so the product id is the only thing wrong with that package. I expect upgrade_CheckFile to return true, upgrade_Start to return 0, finals to hold only UPGRADE_MSG_FILE_ERROR and finalValues to hold a single 0.

For upgrade_GetDevInfo I have no basis for expecting particular texts, because the device path sets only app and odm. What the header does promise is a return value of 0 on success and a NUL inside each buffer. Zero-initialised arrays would prove nothing about that, since the terminator would already be there. I therefore fill a 32-character and an 8-character std::string with 'x' and look for a NUL in each after the call. If the library wrote eight characters and no terminator into the short buffer, find would return npos and the check would fail. The simulated device probably answers this query just as it answers the other two, and that is worth confirming when the test first runs.

I leave progress out of the mismatch test on purpose. The header allows zero or more progress events in every run, so demanding an empty list would assert more than the interface guarantees. The successful run keeps its exact progress expectation of 15, 30, 65 and 100, because that follows from its two erases and two writes.

Everything new stays within the public header, the package and scratch file helpers, and std::string. Its non-const data() needs C++17, which the argument-free std::lock_guard and std::unique_lock declarations already require. The new test closes its context after the final event, as the first one does.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// One section of 8192 bytes for area type 1 at 0x10000, for the default simulated product.
-std::vector<std::uint8_t> OneSectionPackage() {
-  // The product must match the simulated device's, or the run would end with a mismatch instead of
-  // writing.
-  return velora::test::BuildPackage(velora::test::SIM_DEFAULT_PRODUCT,
-                                    {velora::test::PatternSection(0x10000, 1, 8192)});
+// One section of 8192 bytes for area type 1 at 0x10000. The simulated device reports the default
+// product, and a package for any other makes the run end with a file error instead of writing.
+std::vector<std::uint8_t> OneSectionPackage(
+    std::uint32_t productId = velora::test::SIM_DEFAULT_PRODUCT) {
+  return velora::test::BuildPackage(productId, {velora::test::PatternSection(0x10000, 1, 8192)});
 }
 
-// Collects what the callback reports. The mutex guards both lists, and every value other than
+// Collects what the callback reports. The mutex guards the lists, and every value other than
 // progress counts as a final event and wakes the waiting test.
 struct Events {
   static void VELORA_CALLBACK Callback(void* user, UpgradeMsgType type, std::int32_t value) {
@@ -33,13 +32,22 @@
       self->progress.push_back(value);
     } else {
       self->finals.push_back(type);
+      self->finalValues.push_back(value);
       self->done.notify_all();
     }
+  }
+  // Waits for the run's final event; false when the time limit passes first.
+  bool WaitForFinal() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a final event that arrived before the wait began as well as spurious
+    // wake-ups; the time limit keeps a stuck run from blocking the test program.
+    return done.wait_for(lock, std::chrono::seconds(60), [this] { return !finals.empty(); });
   }
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::int32_t> progress;
   std::vector<UpgradeMsgType> finals;
+  std::vector<std::int32_t> finalValues;  // one for each entry of finals
 };
 
 // Makes the file check and the device queries on the open context before the start, then runs the
@@ -56,6 +64,12 @@
   DeviceProductType type = DEVICE_PRODUCT_UNKNOWN;
   EXPECT_EQ(upgrade_GetDevType(ctx, &type), 0);
   EXPECT_EQ(type, DEVICE_PRODUCT_KNOWN);
+  // Filled to the end beforehand, so a NUL in either text can only come from the library.
+  std::string infoText32(32, 'x');
+  std::string infoText8(8, 'x');
+  EXPECT_EQ(upgrade_GetDevInfo(ctx, infoText32.data(), infoText8.data()), 0);
+  EXPECT_NE(infoText32.find('\0'), std::string::npos);
+  EXPECT_NE(infoText8.find('\0'), std::string::npos);
   char text32[32] = {};
   DeviceODMType odm{};
   EXPECT_EQ(upgrade_GetAppInfo(ctx, text32, &odm), 0);
@@ -64,14 +78,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(odm), 5u);
 
   ASSERT_EQ(upgrade_Start(ctx), 0);
-  {
-    std::unique_lock lock(events.mutex);
-    // The predicate covers a final event that arrived before the wait began as well as spurious
-    // wake-ups; the time limit keeps a stuck run from blocking the test program.
-    ASSERT_TRUE(events.done.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return !events.finals.empty(); }));
-  }
+  ASSERT_TRUE(events.WaitForFinal());
   EXPECT_EQ(events.finals, std::vector<UpgradeMsgType>{UPGRADE_MSG_OK});
+  EXPECT_EQ(events.finalValues, std::vector<std::int32_t>{0});
   // Two erases and two writes of 4096 bytes each, weighted 30 to 70.
   EXPECT_EQ(events.progress, (std::vector<std::int32_t>{15, 30, 65, 100}));
   EXPECT_EQ(upgrade_GetPercent(ctx), 100);
@@ -82,4 +91,22 @@
   upgrade_CloseDevice(nullptr);
 }
 
+// A package for another product is sound as a file, so the check accepts it and only the run,
+// which knows the device's product, refuses it.
+TEST(SharedLibrary, RefusesAPackageForAnotherProductWithAFileError) {
+  const velora::test::ScratchFile file(OneSectionPackage(velora::test::SIM_DEFAULT_PRODUCT + 1));
+
+  Events events;
+  void* ctx = upgrade_OpenDevice(L"sim:app=shared,odm=5", file.WidePath().c_str(),
+                                 &Events::Callback, &events);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(upgrade_CheckFile(ctx));
+
+  ASSERT_EQ(upgrade_Start(ctx), 0);
+  ASSERT_TRUE(events.WaitForFinal());
+  EXPECT_EQ(events.finals, std::vector<UpgradeMsgType>{UPGRADE_MSG_FILE_ERROR});
+  EXPECT_EQ(events.finalValues, std::vector<std::int32_t>{0});
+  upgrade_CloseDevice(ctx);
+}
+
 }  // namespace
